A GTIN or SSCC pasted from a web page, a word processor or a formatted document often has its digits grouped by typographic spaces and hyphens instead of the ones on the keyboard. Today such data is refused at the first of these characters, although it looks the same as data that reads fine. In UTF-8 data, please leave out no-break, narrow no-break, figure and thin spaces, and also the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign. Other non-digits must still be refused, and fault positions must keep counting bytes of the data as given.

The loop in `Read` looks at one byte at a time. It skips a byte only when that byte equals `' '` or `'-'`, and any other byte that fails `IsDigit` ends the reading with `Fault::NotDigit`. That suits typed data, but grouped identifiers also arrive by copy and paste. Web pages use no-break spaces so that a number does not wrap, and word processors like to turn a hyphen into an en dash. On screen the user can hardly tell these from the accepted characters, so the refusal is puzzling.

The cause is that these characters take more than one byte in UTF-8. The no-break space U+00A0 is 0xC2 0xA0, and the en dash U+2013 is 0xE2 0x80 0x93. A comparison of a single byte cannot recognise them, and simply adding their bytes to the condition would be wrong. 0xE2 also starts the euro sign and the em dash, so skipping it by itself would let unrelated characters through or report a fault in the middle of one. The test has to be on whole sequences.

I therefore want a table of separators as `std::string_view` literals, with the plain space and hyphen in it too, and a small function, `SeparatorLength`, that says how many bytes the separator starting at a given index has, or 0 if none starts there. The loop asks it first, moves past the whole separator when there is one, and otherwise treats the byte as it does now. One table keeps the rule in one place, and each escaped entry carries its code point in a comment because the escapes alone are hard to read.

An alternative is to strip the separators from the data before the loop. That would be shorter, but `position` refers to the data as given, and a stripped copy would need a second mapping back to the original indices. Skipping inside the loop keeps `i` as an index into the original data, so `lastDigit` and `firstTooMany` need no correction. Decoding UTF-8 in full is another option, but it is more machinery than nine fixed sequences need.

Take "0 36000 29145 2" with a no-break space in each of the three gaps. Under the present lines the digit 0 is gathered, then byte 0xC2 is neither a space, a hyphen nor a digit, so the result is `NotDigit` at position 2. Under the new lines each gap is skipped as two bytes, the gathered digits are 036000291452, and the identifier reads just as it does with plain spaces.

Now take the same data with a final 3 instead of the 2. Today this also stops at position 2 and says nothing about the real mistake. With the new lines the reading reaches the check digit comparison and reports `CheckDigit`. The position is 18, because the 12 digits take 12 bytes and the three separators take 6. With plain spaces the same mistake is at position 15, as the existing comment explains for that grouping. I extend that comment so that the byte count is not a surprise.

That has a consequence for callers. Until now no multi-byte character could come before a reported position, because the first one ended the reading. From now on one can. The contract already describes `position` as a byte counted from 1, so the value is right, but a host that shows it as a character position probably has to convert it, and that still has to be checked. The wording for a non-digit is unaffected, since the caller passes in the name of the byte.

Partial and similar sequences stay refused. If the data ends after 0xE2 0x80, `substr` yields only those two bytes, which equal no entry, so the fault falls on the 0xE2 as it does today. The euro sign and the em dash also match nothing and keep their fault at their first byte. I leave the em dash out because it usually separates phrases, not groups of digits. A non-digit after too many digits still takes precedence over the length, and I make the comment there say that separators are not meant.

The table assumes UTF-8. A lone 0xA0, which is how a single-byte Latin encoding writes the no-break space, matches no entry and remains `NotDigit`. I do not want to accept it on a guess, because in UTF-8 such a byte on its own means damaged text. Whether each host really passes UTF-8 still has to be checked; where one does not, nothing gets worse than it is now.

Tests should read one valid identifier with each of the nine characters as the separator and expect the same `full` as with plain spaces. They should also pin position 18 for the wrong check digit above, the first digit too many after a multi-byte separator, a sequence cut off at the end of the data, and an em dash and a lone 0xA0 that are still refused at their first byte.

@@ -1,12 +1,15 @@
 /*
- * Turns a typed GTIN or SSCC into its full-width digit string, or into a fault with a position in
- * the data as given. Read gathers the digits, then tests length before check digit, and stops at
- * the first fault found. Message and PaddingWarning only put a finished Reading into words, so
+ * Turns a typed or pasted GTIN or SSCC into its full-width digit string, or into a fault with a
+ * position in the data as given, in bytes from 1. The separators that group the digits may be
+ * typographic spaces and hyphens, which take several bytes each in UTF-8. Read leaves them out and
+ * gathers the digits, then tests length before check digit, and stops at the first fault found.
+ * Message and PaddingWarning only put a finished Reading into words, so
  * Read comes first, and Message needs the same kind. No state is kept between calls.
  */
 #include "Identifiers.h"
 
 #include <string>
+#include <string_view>
 
 #include "generated/Messages.inc"
 #include "gs1/GtinSscc.h"
@@ -15,6 +18,33 @@
 namespace {
 
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The spaces and hyphens that group digits, in UTF-8. Web pages and word processors put the
+// typographic ones where a person types the first two.
+constexpr std::string_view Separators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// How many bytes the separator that starts at index `at` has; 0 when none starts there. Only a
+// whole sequence counts: the first byte of one cut short, or of another character, is left to be
+// reported as no digit.
+int32_t SeparatorLength(std::string_view data, int32_t at) {
+    const std::string_view rest = data.substr(at);
+    for (const std::string_view separator : Separators) {
+        if (rest.substr(0, separator.size()) == separator) return static_cast<int32_t>(separator.size());
+    }
+    return 0;
+}
 
 std::string Digits(int32_t count) { return std::to_string(count) + (count == 1 ? " digit" : " digits"); }
 
@@ -30,8 +60,12 @@
     std::string digits;
     int32_t lastDigit = 0, firstTooMany = 0;
     for (int32_t i = 0; i < static_cast<int32_t>(data.size()); ++i) {
+        if (const int32_t separator = SeparatorLength(data, i); separator > 0) {
+            // On to its last byte; the loop itself takes the step past that.
+            i += separator - 1;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(data[i]);
-        if (b == ' ' || b == '-') continue;
         if (!IsDigit(b)) {
             reading.fault = Fault::NotDigit;
             reading.position = i + 1;
@@ -42,7 +76,8 @@
         digits += static_cast<char>(b);
         lastDigit = i + 1;
         // Noted once, while the loop runs on: the digit count stays complete for the message, and
-        // a later byte that is no digit still takes precedence over the length.
+        // a later byte that is neither a digit nor part of a separator still takes precedence over
+        // the length.
         if (static_cast<int32_t>(digits.size()) == most + 1) firstTooMany = i + 1;
     }
     reading.digits = static_cast<int32_t>(digits.size());
@@ -59,7 +94,8 @@
     if (reading.given != reading.computed) {
         reading.fault = Fault::CheckDigit;
         // Counts skipped separators too: in "0 36000 29145 2" the check digit is digit 12 but
-        // position 15.
+        // position 15. Every byte of a separator counts: with no-break spaces in the same places
+        // it is position 18.
         reading.position = lastDigit;
         return reading;
     }
